The overview page is meant to follow the library while its window is open, but these tests check that only for saves and removals. None of them undoes or redoes a change. None of them watches the page move between the example shown for an empty library and the user's own domains either. A stale count, leftover example title or wrong renewal bar after an undo would pass unnoticed. Please cover undo and redo for the counts, review action, follow-up rows and renewal horizon, and cover the passage from the example to a first domain and back.

The page under test takes its content from the library store, and several tests here write to the store with the window open and check the page immediately afterwards. Those writes are saves and, in the follow-up test, one removal. Undo and redo also replace the stored document, and `LibraryStore` announces them through the same `dataChanged` signal. No test in the file calls either one, so this path to a changed page has no check at all.

A second gap sits next to the first. `emptyLibraryPreviewsTheExample` opens a window on an empty store and checks the first steps, the hidden controls and the horizon title "Renovações do exemplo". The store stays empty for the whole test. The moment that matters most to a new user, when the first domain replaces the example, is therefore never exercised, and neither is the way back.

The two gaps belong together, because undoing the first save is the natural way to return to an empty library. On that step the page has to reverse almost everything: the counts disappear, the first steps come back and the horizon describes the example again. A view that updates one direction correctly and forgets the other would pass the present tests.

The checks for the example page are needed more than once, so I move them out of `emptyLibraryPreviewsTheExample` into a free function, `verifyPreview`. It keeps the same seven checks with the same expected texts. The alternative is to repeat them in the new test, but then the two descriptions of the example page could drift apart. The original test still needs its `horizon` pointer for the alignment check that follows, so that lookup stays where it is.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the calling test. The follow-up test already deals with this by asking `QTest::currentTestFailed()` after its lambda. I do the same in `emptyLibraryPreviewsTheExample`, so it still stops at the first wrong check as it does today. The two new tests simply go on. Their later steps are safe after a failure, and the test is reported as failed anyway.

The counterpart is `verifyCounts`, which describes a page with domains. It requires the first steps to be hidden and the counts button to be visible, with the given accessible name. It also requires the button's label to begin with the domain part of that name. The last check is useful because the accessible name and the label are separate strings, and a refresh could update one and leave the other behind.

For the passage from the example I choose a first domain due in 10 days, not one due in 200. With 200 days the horizon would simply be hidden, and a stale example title would go unseen behind it. With 10 days the horizon is visible before and after the save, so it really has to change its title. The test requires `placed` to be 1 and the title to differ from "Renovações do exemplo". I do not assert the exact title for a user's library, because nothing I rely on here states it.

With these values the sequence is easy to follow. The empty store gives the example page. After the save the accessible name is "1 domínio, 1 provedor". After `undo` the full set of example checks must hold again, and after `redo` the name is "1 domínio, 1 provedor" once more. Under the present tests only the first of these four states is checked for a window that starts empty.

The counts and the review action get a test of their own, starting from one domain due in 200 days with automatic renewal. The second domain has no date and a different provider, so a single save changes the domain count, the provider count and the review action together. The name becomes "2 domínios, 2 provedores" and the review button reads "Revisar 1 domínio". Undo must give "1 domínio, 1 provedor" with the review button hidden, and redo must restore both. Hiding is the interesting part, since a button that only updates its text would stay on screen.

The follow-up rows already have a thorough lambda, `verifyRows`, and the list from before the second overdue domain is already held in `insights`. I therefore extend that test where the second overdue domain has just been checked. After undo the evaluation must equal `insights`, and after redo it must equal the list taken just before the undo. `verifyRows` runs after each step, so the widgets are compared with the evaluation and not merely assumed to follow it. The notes saved earlier in that test do not disturb this, because undo takes back one step only, and that step is the second overdue domain.

The bars have a subtler requirement: an open week must stay open when another week changes. The test already proves this for a save that raises the first bar to three due dates while the second bar's popover is open. Undo should bring the tooltip back to "2 vencimentos · " and redo to "3 vencimentos · ", with the popover visible both times. Ending on redo also matters for the rest of that test, because it leaves the library as the following steps found it before.

The horizon's visibility is the last case. The present test has one domain due in 200 days and checks that the horizon is hidden while `upcoming` is 1. Saving a second domain due in 10 days must show the horizon, with `placed` at 1 and `upcoming` at 2. Undo hides it again and returns `upcoming` to 1, and redo shows it. I check these numbers and not the count of bar widgets, because replaced bars may probably still exist until the event loop runs, and that would make an immediate count unreliable.

I call `undo` and `redo` on the store and not on the window, although `WorkspaceWindow` offers both. The existing tests drive changes through the store, and the question here is whether the page follows the document. Going through the window would also bring in its error handling, which belongs to a different test. I also check immediately after each call, without `QTRY`, since all but one of the other store writes in this file are already held to that standard.

Nothing in the application has to change for this, and no include is needed, because the store and horizon types are already used here. The expectations rest on three things: the texts these tests already assert for freshly opened windows, the plural forms `Overview` documents for its counts, and the rule that the page follows the store. Should one of the new checks fail, the likely cause is a part of the page that refreshes only on some writes, which is exactly what they are meant to expose.

@@ -68,6 +68,35 @@
     return view->findChildren<QAbstractButton*>(QStringLiteral("horizon-week"));
 }
 
+// The page of an empty library: the first steps and the example's horizon, while counts, review and
+// follow-ups are hidden. A failed check returns only from here: a test that must stop then asks
+// QTest::currentTestFailed().
+void verifyPreview(OverviewView* view)
+{
+    QCOMPARE(view->findChild<QLabel*>(QStringLiteral("overview-title"))->text(),
+             QStringLiteral("Seu portfólio"));
+    QVERIFY(view->findChild<QLabel*>(QStringLiteral("overview-first-steps"))->isVisible());
+    QVERIFY(!view->findChild<QPushButton*>(QStringLiteral("overview-counts"))->isVisible());
+    QVERIFY(!view->findChild<QPushButton*>(QStringLiteral("overview-review"))->isVisible());
+    QVERIFY(!view->findChild<QWidget*>(QStringLiteral("overview-follow-up"))->isVisible());
+    const auto* horizon = view->findChild<RenewalHorizonView*>();
+    QVERIFY(horizon->isVisible());
+    QCOMPARE(horizon->findChild<QLabel*>(QStringLiteral("horizon-title"))->text(),
+             QStringLiteral("Renovações do exemplo"));
+}
+
+// The page of a library with domains: `counts`, as "1 domínio, 1 provedor", and no first steps. Failures
+// return as in verifyPreview.
+void verifyCounts(OverviewView* view, const QString& counts)
+{
+    QVERIFY(!view->findChild<QLabel*>(QStringLiteral("overview-first-steps"))->isVisible());
+    const auto* button = view->findChild<QPushButton*>(QStringLiteral("overview-counts"));
+    QVERIFY(button->isVisible());
+    QCOMPARE(button->accessibleName(), counts);
+    // The label drawn in the button starts with the domain count too.
+    QVERIFY(button->findChild<QLabel*>()->text().startsWith(counts.section(QLatin1Char(','), 0, 0)));
+}
+
 } // namespace
 
 class TestOverviewView : public QObject {
@@ -81,18 +110,10 @@
         window.show();
         OverviewView* view = overviewOf(window);
         QVERIFY(view);
-        // An empty store previews the example. First steps are shown, while counts, review and
-        // follow-ups are hidden, and the horizon carries the example's title.
-        QCOMPARE(view->findChild<QLabel*>(QStringLiteral("overview-title"))->text(),
-                 QStringLiteral("Seu portfólio"));
-        QVERIFY(view->findChild<QLabel*>(QStringLiteral("overview-first-steps"))->isVisible());
-        QVERIFY(!view->findChild<QPushButton*>(QStringLiteral("overview-counts"))->isVisible());
-        QVERIFY(!view->findChild<QPushButton*>(QStringLiteral("overview-review"))->isVisible());
-        QVERIFY(!view->findChild<QWidget*>(QStringLiteral("overview-follow-up"))->isVisible());
+        verifyPreview(view);
+        if (QTest::currentTestFailed())
+            return;
         auto* horizon = view->findChild<RenewalHorizonView*>();
-        QVERIFY(horizon->isVisible());
-        QCOMPARE(horizon->findChild<QLabel*>(QStringLiteral("horizon-title"))->text(),
-                 QStringLiteral("Renovações do exemplo"));
         // "Explorar exemplo" ends where the renewals under it end, its ring's room whole beside it.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* example = view->findChild<QPushButton*>(QStringLiteral("briefExampleButton"));
@@ -108,6 +129,52 @@
         // test ends.
         QCOMPARE(window.sheet(), std::optional(WorkspaceSheet::add));
         window.sheetDialog()->reject();
+    }
+
+    // The first domain takes the place of the example; taken back, it leaves the example again.
+    void exampleGivesWayToTheFirstDomainAndReturns()
+    {
+        TempLibrary library;
+        WorkspaceWindow window(library.store);
+        window.show();
+        OverviewView* view = overviewOf(window);
+        QVERIFY(view);
+        verifyPreview(view);
+        // Due within ninety days: the horizon shows before and after, so its title has to change.
+        library.store.saveDomains({domain(QStringLiteral("um.example"), 10, true)});
+        verifyCounts(view, QStringLiteral("1 domínio, 1 provedor"));
+        const auto* horizon = view->findChild<RenewalHorizonView*>();
+        QVERIFY(horizon->isVisible());
+        QCOMPARE(horizon->window().placed, 1);
+        QVERIFY(horizon->findChild<QLabel*>(QStringLiteral("horizon-title"))->text() !=
+                QStringLiteral("Renovações do exemplo"));
+        library.store.undo();
+        verifyPreview(view);
+        library.store.redo();
+        verifyCounts(view, QStringLiteral("1 domínio, 1 provedor"));
+    }
+
+    void countsAndReviewFollowUndoAndRedo()
+    {
+        TempLibrary library;
+        library.store.saveDomains({domain(QStringLiteral("um.example"), 200, true)});
+        WorkspaceWindow window(library.store);
+        window.show();
+        OverviewView* view = overviewOf(window);
+        QVERIFY(view);
+        const auto* review = view->findChild<QPushButton*>(QStringLiteral("overview-review"));
+        // An undated domain of another provider changes both counts and waits for review.
+        library.store.saveDomains({domain(QStringLiteral("sem.example"), std::nullopt, true,
+                                          QStringLiteral("Outro provedor"))});
+        verifyCounts(view, QStringLiteral("2 domínios, 2 provedores"));
+        QVERIFY(review->isVisible());
+        library.store.undo();
+        verifyCounts(view, QStringLiteral("1 domínio, 1 provedor"));
+        QVERIFY(!review->isVisible());
+        library.store.redo();
+        verifyCounts(view, QStringLiteral("2 domínios, 2 provedores"));
+        QVERIFY(review->isVisible());
+        QCOMPARE(review->text(), QStringLiteral("Revisar 1 domínio"));
     }
 
     void countsButtonShowsTheDomainList()
@@ -294,6 +361,19 @@
         if (QTest::currentTestFailed())
             return;
 
+        // Undo brings back the insights from before that domain, redo those with it: the rows go along.
+        const QList<BriefInsight> withAnother = view->evaluation().followUps;
+        library.store.undo();
+        QCOMPARE(view->evaluation().followUps, insights);
+        verifyRows();
+        if (QTest::currentTestFailed())
+            return;
+        library.store.redo();
+        QCOMPARE(view->evaluation().followUps, withAnother);
+        verifyRows();
+        if (QTest::currentTestFailed())
+            return;
+
         // Fewer insights, fewer rows; a row leads where its present insight leads.
         StoreWrites::removeDomain(library.store, late.id);
         StoreWrites::saveDomain(library.store, domain(QStringLiteral("longe.example"), 200, true));
@@ -439,6 +519,14 @@
                  RenewalHorizon::accessibleLabel(horizon->window().weeks[0]));
         QVERIFY(popover && popover->isVisible());
 
+        // Undo takes that domain out of the first bar and redo puts it back; the open week holds.
+        library.store.undo();
+        QVERIFY(bars(view)[0]->toolTip().startsWith(QStringLiteral("2 vencimentos · ")));
+        QVERIFY(popover && popover->isVisible());
+        library.store.redo();
+        QVERIFY(bars(view)[0]->toolTip().startsWith(QStringLiteral("3 vencimentos · ")));
+        QVERIFY(popover && popover->isVisible());
+
         // The open week's domain moves to the next week: its list no longer holds and closes.
         OwnedDomain moved = later;
         // Moving c.example one day later, from 20 to 21 days, takes it out of the open week.
@@ -470,6 +558,17 @@
         // A domain 200 days out hides the horizon, yet window().upcoming still counts it as 1.
         QVERIFY(!horizon->isVisible());
         QCOMPARE(horizon->window().upcoming, 1);
+
+        // A domain due in ten days brings the horizon up; undo hides it again and redo shows it.
+        library.store.saveDomains({domain(QStringLiteral("perto.example"), 10, true)});
+        QVERIFY(horizon->isVisible());
+        QCOMPARE(horizon->window().placed, 1);
+        QCOMPARE(horizon->window().upcoming, 2);
+        library.store.undo();
+        QVERIFY(!horizon->isVisible());
+        QCOMPARE(horizon->window().upcoming, 1);
+        library.store.redo();
+        QVERIFY(horizon->isVisible());
     }
 
     void compositionFollowsTheWidth()
